`RecordingDialogFlows::count` answers 0 for any name it has no tally for, including a misspelled one or a flow that is not counted. A test that expects a dialog not to have confirmed anything can therefore pass because of a typo. Asking for a name that is neither a counted flow nor already in the tally should fail loudly, quoting the name and stating which names are counted. Counted flows that were not called must still give 0, tallies must stay as they are, and `calls` must still hold no entry until something is counted.

`count` looks the name up in `calls` and returns 0 when `find` reaches the end of the map. That result covers two different situations: a flow that is counted but was not called, and a name that no callback ever writes. The caller gets the same 0 for both, so nothing tells it that the question made no sense.

The second situation matters most in negative checks. If a test expects `count("confirmTrsh")` to be 0, it passes whether or not the confirm button fired, because the callback writes under `confirmTrash`. A positive check with the same typo fails at once and gets fixed. The wrong answer therefore survives exactly where a test claims that nothing happened, and these are destructive confirmations such as trash and permanent delete.

To tell the two apart, `count` has to know which names are counted. At present that knowledge exists only as string arguments spread over the constructor's assignments, plus one string inside the `executeRemoval` lambda. I could write a separate list of names next to `count`, but then a new flow would have to be entered twice, and forgetting the second entry would make a correct test fail. I prefer one table that pairs each name with its `DialogFlows` member, used both to install the callbacks and to answer which names exist.

The members do not all have the same type, since `executeRemoval` takes three arguments and the others take none. A plain array of member pointers therefore does not work. A small function template that calls a visitor with each name and member pointer does, because the visitor can be a generic lambda. The constructor's visitor assigns through the pointer, and the other visitor ignores the pointer and collects the names.

For the constructor to treat every entry alike, the callback from `counter` must also fit `executeRemoval`. I let it accept any arguments by const reference and ignore them. A call without arguments still matches, so the ten parameterless flows behave as before, and the special lambda that repeats the counting by hand is no longer needed. The callback still holds its own shared pointer to the map, so the lifetime of the tally does not change.

Another option is to seed `calls` with a 0 for each flow and treat a missing key as an error. That is shorter, but `calls` is a public member, and a test may look at the map directly, for instance to see that it is empty. Seeding would change what such a test sees. Keeping the names outside the map leaves `calls` empty until the first callback runs, and `count` still uses `find`, so asking a question creates no entry.

For the failure itself I throw `std::invalid_argument`. The tests use GoogleTest style expectations, and an exception that escapes a test body is reported there as a failure of that test. Calling a test macro from the fixture would be an alternative, but this kit also serves the gallery code, which probably has no running test to attach a failure to. An exception needs nothing beyond the standard library. Its text quotes the requested name and then gives the counted names, so a typo can be corrected from the message alone.

The order of the checks in `count` is deliberate. The map comes first, and the table is consulted only when the map has no entry. Because `calls` is public, a test may tally a flow of its own under an extra name, and once such an entry exists `count` returns it as it does now. The one case that changes for such a test is asking before its own callback has written anything, which now throws.

Two inputs show the difference. On a fresh `RecordingDialogFlows`, `count("confirmDelete")` gives 0 under the present lines and still gives 0 afterwards, because the table contains that name. `count("confirmTrsh")` gives 0 today, even after `confirmTrash` has been called twice. Under the new lines it throws a message that begins with No dialog flow is recorded as "confirmTrsh", while `count("confirmTrash")` returns 2 in both versions.

The flows that return confirmation messages, such as `homebrewReconcileConfirmationMessage`, are not counted today either. Asking for one of them always gives 0, however often the dialog fetches its text, so it belongs with the misspelled names and throws as well. Before this goes in, the names that existing tests pass to `count` still have to be checked against the eleven in the table. Any that is missing there marks a check that currently proves nothing unless the test writes that tally itself.

A test for this should pin down four things: a counted flow that was not called gives 0 and leaves `calls` empty, a called flow gives its number of calls, `executeRemoval` is counted when called with its three arguments, and an unknown name throws `std::invalid_argument`. The table cannot stop someone from pairing a name with the wrong member, since the text and the pointer are still written separately. They do stand side by side on one line, though, which makes a mismatch as easy to spot as it is in the present assignments.

@@ -1,7 +1,50 @@
 #include "tests/app/kit/DialogFixtures.h"
 #include "tests/app/modelkit/AppModelTestAccess.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 namespace corvanta {
+
+namespace {
+
+// The flows that are counted: calls `visit` with each one's name and its DialogFlows member. The
+// constructor installs the counting callbacks from this table and `count` checks names against it,
+// so a flow entered here is both counted and known.
+template <typename Visit>
+void forEachRecordedFlow(const Visit& visit) {
+    visit("confirmTrash", &DialogFlows::confirmTrash);
+    visit("confirmResetToDefaults", &DialogFlows::confirmResetToDefaults);
+    visit("confirmPutBack", &DialogFlows::confirmPutBack);
+    visit("confirmDelete", &DialogFlows::confirmDelete);
+    visit("confirmNeutralizeBackgroundItem", &DialogFlows::confirmNeutralizeBackgroundItem);
+    visit("confirmForceEmpty", &DialogFlows::confirmForceEmpty);
+    visit("confirmHomebrewReconcile", &DialogFlows::confirmHomebrewReconcile);
+    visit("executeRemoval", &DialogFlows::executeRemoval);
+    visit("acceptSentinelOffer", &DialogFlows::acceptSentinelOffer);
+    visit("requestHomebrewReconcile", &DialogFlows::requestHomebrewReconcile);
+    visit("openFullDiskAccessSettings", &DialogFlows::openFullDiskAccessSettings);
+}
+
+std::vector<std::string> recordedFlowNames() {
+    std::vector<std::string> names;
+    forEachRecordedFlow([&names](const char* name, auto) { names.emplace_back(name); });
+    return names;
+}
+
+// The sentence for a name that is not counted, with the names that are.
+std::string unknownFlowMessage(const std::string& name, const std::vector<std::string>& recorded) {
+    std::string message = "No dialog flow is recorded as \"" + name + "\"; recorded are:";
+    const char* separator = " ";
+    for (const std::string& known : recorded) {
+        message += separator + known;
+        separator = ", ";
+    }
+    return message;
+}
+
+}  // namespace
 
 RecordingDialogFlows::RecordingDialogFlows() {
     // Makes a callback that adds one under the given name. Each callback holds its own shared
@@ -9,7 +52,8 @@
     // and copies of the struct share one tally. A name's first call creates its entry at 0 and
     // raises it to 1.
     const auto counter = [calls = calls](std::string name) {
-        return [calls, name = std::move(name)] { ++(*calls)[name]; };
+        // Arguments are ignored, so the same callback also fits a flow that takes some.
+        return [calls, name = std::move(name)](const auto&...) { ++(*calls)[name]; };
     };
     flows.trashConfirmationMessage = [] {
         return std::string("2 items will be moved to the macOS Trash. Corvanta never permanently deletes them. "
@@ -22,27 +66,21 @@
     };
     flows.neutralizeConfirmationMessage = [] { return std::string("This stops \"Agent\" from running at login."); };
     flows.homebrewReconcileConfirmationMessage = [] { return std::string("Editor is already uninstalled."); };
-    flows.confirmTrash = counter("confirmTrash");
-    flows.confirmResetToDefaults = counter("confirmResetToDefaults");
-    flows.confirmPutBack = counter("confirmPutBack");
-    flows.confirmDelete = counter("confirmDelete");
-    flows.confirmNeutralizeBackgroundItem = counter("confirmNeutralizeBackgroundItem");
-    flows.confirmForceEmpty = counter("confirmForceEmpty");
-    flows.confirmHomebrewReconcile = counter("confirmHomebrewReconcile");
-    // This flow takes arguments, so the parameterless counter does not fit; the arguments are
-    // ignored and the call is counted the same way.
-    flows.executeRemoval = [calls = calls](const std::vector<FileFinding>&, const AnalysisSnapshot&,
-                                           const std::string&) { ++(*calls)["executeRemoval"]; };
-    flows.acceptSentinelOffer = counter("acceptSentinelOffer");
-    flows.requestHomebrewReconcile = counter("requestHomebrewReconcile");
-    flows.openFullDiskAccessSettings = counter("openFullDiskAccessSettings");
+    forEachRecordedFlow([this, &counter](const char* name, auto flow) { flows.*flow = counter(name); });
 }
 
 int RecordingDialogFlows::count(const std::string& name) const {
     // Looking up with find leaves the map as it is, so asking about a flow that was not called
-    // returns 0 without adding an entry.
+    // adds no entry.
     const auto found = calls->find(name);
-    return found == calls->end() ? 0 : found->second;
+    if (found != calls->end()) return found->second;
+    // Without a tally, 0 is true only of a flow that is counted. Any other name is a mistake in
+    // the test, which a check for 0 would otherwise hide.
+    const std::vector<std::string> recorded = recordedFlowNames();
+    if (std::find(recorded.begin(), recorded.end(), name) == recorded.end()) {
+        throw std::invalid_argument(unknownFlowMessage(name, recorded));
+    }
+    return 0;
 }
 
 // A count of 2 gives the findings Protected0 and Protected1, each an application under
